The delivery accounting hears about a client's connections, disconnections and library error lines only if the plug-in registers the matching libmosquitto callback. A plug-in that registers no disconnect callback leaves `connected()` true after the link has dropped, and one without a log callback leaves `last_library_error()` empty. From the first watched call the plug-in makes on a client, and again after a successful re-initialise, these events should be accounted for whether or not the plug-in registers callbacks for them. Callbacks that the plug-in does register must still be called with the same arguments.

The ledger can only count these events when libmosquitto tells it of them, and libmosquitto does that only through a callback registered on the client. At present `set_hook` is where `on_connect`, `on_disconnect` and `on_log` reach the library: it keeps the plug-in's callback with `set_callback` and passes `ours` to the real setter. That happens for one event at a time, and only when the plug-in calls that particular setter. If the plug-in never calls `mosquitto_disconnect_callback_set`, nothing of ours is registered for disconnects on its client.

Publishing is the one event that does not depend on the plug-in in this way. `mosquitto_publish` asks `claim_publish_hook` whether the ledger's publish callback still has to be installed, and sets `on_publish` itself if so. A plug-in without a publish callback therefore still gets its confirmations counted. The need is to give the other three events the same treatment.

The consequences show up in `DeliveryCounts` and `last_library_error()`. The header defines `connected()` as `connections > disconnections`, so a missing disconnect report does not merely leave a gap, it gives a wrong answer. The header also describes the last error line as often being the reason behind a failed connection, and that is exactly the line which is lost when a plug-in does not care about logs.

Take a plug-in that registers a connect callback but no disconnect callback, connects with result 0 and then loses the link. Today the ledger hears of the connection but not of its end, so `connections` is 1, `disconnections` is 0 and `connected()` stays true. With all four of the ledger's callbacks installed, the library calls `on_disconnect` as well, `disconnections` becomes 1 and `connected()` returns false.

Now take a plug-in that registers only a publish callback and whose connection attempt makes the library log a line at `MOSQ_LOG_ERR`. Today no log callback is registered on that client, so `last_library_error()` stays an empty string. With the change, `mosquitto_publish_callback_set` also causes `on_log` to be registered, and the line reaches the ledger. Since `plugin_callback` gives a null pointer for the log hook, `on_log` skips the plug-in call and nothing else happens.

The question is when to install. `claim_publish_hook` is documented as true once after every initialise or re-initialise, which is precisely the rhythm at which the library starts with a client that has no callbacks. I use that single claim as the gate for all four callbacks, in a helper called `hook_client`. A separate flag per event would need new state in `ClientLedger`, and it would gain nothing, because the library forgets the callbacks together.

`hook_client` then belongs in three places. `mosquitto_publish` calls it where it claims the publish hook today. `set_hook` calls it for any of the four events, so the first setter the plug-in uses is enough to cover the rest. `mosquitto_reinitialise` calls it after the library has succeeded, because a plug-in may reconnect straight away without registering anything again.

In `set_hook` the order matters a little. The plug-in's callback is stored first, and only then are ours installed, so an event that arrives in between finds the right callback to forward to. I keep the final `real(mosq, hook.ours)` even though `hook_client` has often just done the same registration. Registering the same function twice is harmless, and the call guarantees that this event is hooked when the setter returns, even if another thread has won the claim and is still installing.

Re-initialising needs one more step. The plug-in's callbacks are gone from the library after it, but the ledger may still hold them; `dropped` probably clears them, though the header only speaks of the queue. Until now a stale connect callback would have been inert, because `on_connect` was not registered again until the plug-in asked for it. Once we register it ourselves, a stale pointer would be called, which plain libmosquitto would not do. So I set every hook's stored callback to `nullptr` before hooking the client again.

Both steps happen only when the real `mosquitto_reinitialise` returns `MOSQ_ERR_SUCCESS`. If the library refuses the arguments, it may have left the client and its callbacks as they were, and wiping our records would silence the plug-in. The call to `dropped` stays where it is, ahead of the library call and independent of its result. After a failure, the next publish or setter makes the claim and installs the callbacks.

With four callbacks installed from one place, each setter name and each ledger callback would otherwise be written twice, once in the exported setter and once in the helper. I put the name, the `ClientHook` and our callback together in a small `Hook` template with one constant per event. The constants are `constexpr`, so they are usable even if a client is set up during static initialisation. The exported setters then only name their constant, and they still take `__builtin_return_address(0)` themselves, since the caller test depends on that.

There are limits and costs. A connection that completes before the plug-in makes any watched call on the client is not seen, because the client is not known yet; if that client later disconnects, `disconnected` probably ignores it through the record's `connected` field, which is worth checking. The library will also call `on_log` for clients that had no log callback, which costs some text formatting per line. And if a program sets callbacks on its own client and then lets the plug-in drive it, ours displace them, as already happens to its publish callback when the plug-in publishes; the header rules that arrangement out by keeping the program's clients separate.

Clients that are not hosted must see no difference. In `set_hook` they still take the early return with `real(mosq, callback)`, and in `mosquitto_publish` the forwarding branch comes before the helper. In `mosquitto_reinitialise` the result of `hosted` is kept in a local variable, so a client that is not hosted gets neither the clearing nor the hooks.

A test should drive a client from a loaded module that registers no connect, disconnect or log callback, and check that `connections` and `disconnections` each reach 1 over one accepted and ended connection. A second case should connect again after a successful re-initialise without registering anything, expecting the connection to be counted and the earlier connect callback not to be called. A third should register all four callbacks and check that each still receives the object pointer and the other arguments the library passes. The program's own subscriber should still leave the counts untouched.

@@ -3,8 +3,9 @@
  * delivery accounting watches. Each forwards to the library's definition
  * (the next one in the lookup order) with the caller's arguments, and
  * hands the caller the library's result; for the plug-in's clients it
- * stands in for the plug-in's callbacks, notes what they report and calls
- * the plug-in's own with the same arguments.
+ * stands in for the plug-in's callbacks, registered by the plug-in or not,
+ * notes what they report and calls the plug-in's own, where there is one,
+ * with the same arguments.
  *
  * Exported from the program by interposer.list; the program must link
  * libmosquitto itself, so that the library is in the global lookup scope
@@ -117,23 +118,71 @@
     }
 }
 
+// One event of a client: the library's setter for it and the ledger's
+// callback that stands in for the plug-in's.
+template <typename Callback>
+struct Hook {
+    static_assert(sizeof(Callback) == sizeof(void *), "callbacks are plain function pointers");
+
+    const char *setter_name;
+    ClientHook kind;
+    Callback ours;
+
+    SetterFunction<Callback> setter() const
+    {
+        return next_definition<SetterFunction<Callback>>(setter_name);
+    }
+    void install(struct mosquitto *mosq) const { setter()(mosq, ours); }
+};
+
+constexpr Hook<PublishCallback> publish_hook = {
+    "mosquitto_publish_callback_set", ClientHook::PUBLISH, on_publish};
+constexpr Hook<ConnectCallback> connect_hook = {
+    "mosquitto_connect_callback_set", ClientHook::CONNECT, on_connect};
+constexpr Hook<ConnectCallback> disconnect_hook = {
+    "mosquitto_disconnect_callback_set", ClientHook::DISCONNECT, on_disconnect};
+constexpr Hook<LogCallback> log_hook = {
+    "mosquitto_log_callback_set", ClientHook::LOG, on_log};
+
+// Registers all of the ledger's callbacks, once after every (re-)initialise,
+// so that the ledger hears of events the plug-in has no callback for. The
+// claim on the publish hook stands for all of them: the library forgets
+// them together.
+void hook_client(struct mosquitto *mosq)
+{
+    if (!ledger().claim_publish_hook(mosq)) {
+        return;
+    }
+    publish_hook.install(mosq);
+    connect_hook.install(mosq);
+    disconnect_hook.install(mosq);
+    log_hook.install(mosq);
+}
+
+// The plug-in's callbacks do not outlive a re-initialise at the library,
+// so the ledger's must not call them afterwards either.
+void forget_callbacks(struct mosquitto *mosq)
+{
+    for (int kind = 0; kind < static_cast<int>(ClientHook::COUNT); ++kind) {
+        ledger().set_callback(mosq, static_cast<ClientHook>(kind), nullptr);
+    }
+}
+
 // A setter: the plug-in's callback is kept, the ledger's registered, so
 // that the plug-in's is called from the ledger's with the same arguments.
 template <typename Callback>
-void set_hook(const char *name, struct mosquitto *mosq, ClientHook hook, Callback callback,
-    Callback ours, const void *caller)
-{
-    static_assert(sizeof(Callback) == sizeof(void *), "callbacks are plain function pointers");
-    auto real = next_definition<SetterFunction<Callback>>(name);
+void set_hook(const Hook<Callback> &hook, struct mosquitto *mosq, Callback callback,
+    const void *caller)
+{
+    const auto real = hook.setter();
     if (!hosted(mosq, caller, reinterpret_cast<const void *>(real))) {
         real(mosq, callback);
         return;
     }
-    ledger().set_callback(mosq, hook, reinterpret_cast<void *>(callback));
-    if (hook == ClientHook::PUBLISH) {
-        ledger().claim_publish_hook(mosq);
-    }
-    real(mosq, ours);
+    ledger().set_callback(mosq, hook.kind, reinterpret_cast<void *>(callback));
+    hook_client(mosq);
+    // Another thread may have the claim and still be installing.
+    real(mosq, hook.ours);
 }
 
 } // namespace
@@ -147,11 +196,7 @@
     if (!hosted(mosq, __builtin_return_address(0), reinterpret_cast<const void *>(real))) {
         return real(mosq, mid, topic, payloadlen, payload, qos, retain);
     }
-    if (ledger().claim_publish_hook(mosq)) {
-        static const auto set = next_definition<SetterFunction<PublishCallback>>(
-            "mosquitto_publish_callback_set");
-        set(mosq, on_publish);
-    }
+    hook_client(mosq);
     bool resend = ledger().published(mosq);
     int rc = real(mosq, mid, topic, payloadlen, payload, qos, retain);
     if (rc != MOSQ_ERR_SUCCESS) {
@@ -163,38 +208,42 @@
 void mosquitto_publish_callback_set(struct mosquitto *mosq,
     void (*callback)(struct mosquitto *, void *, int))
 {
-    set_hook<PublishCallback>("mosquitto_publish_callback_set", mosq, ClientHook::PUBLISH,
-        callback, on_publish, __builtin_return_address(0));
+    set_hook(publish_hook, mosq, callback, __builtin_return_address(0));
 }
 
 void mosquitto_connect_callback_set(struct mosquitto *mosq,
     void (*callback)(struct mosquitto *, void *, int))
 {
-    set_hook<ConnectCallback>("mosquitto_connect_callback_set", mosq, ClientHook::CONNECT,
-        callback, on_connect, __builtin_return_address(0));
+    set_hook(connect_hook, mosq, callback, __builtin_return_address(0));
 }
 
 void mosquitto_disconnect_callback_set(struct mosquitto *mosq,
     void (*callback)(struct mosquitto *, void *, int))
 {
-    set_hook<ConnectCallback>("mosquitto_disconnect_callback_set", mosq, ClientHook::DISCONNECT,
-        callback, on_disconnect, __builtin_return_address(0));
+    set_hook(disconnect_hook, mosq, callback, __builtin_return_address(0));
 }
 
 void mosquitto_log_callback_set(struct mosquitto *mosq,
     void (*callback)(struct mosquitto *, void *, int, const char *))
 {
-    set_hook<LogCallback>("mosquitto_log_callback_set", mosq, ClientHook::LOG, callback, on_log,
-        __builtin_return_address(0));
+    set_hook(log_hook, mosq, callback, __builtin_return_address(0));
 }
 
 int mosquitto_reinitialise(struct mosquitto *mosq, const char *id, bool clean_session, void *obj)
 {
     static const auto real = next_definition<ReinitialiseFunction>("mosquitto_reinitialise");
-    if (hosted(mosq, __builtin_return_address(0), reinterpret_cast<const void *>(real))) {
+    const bool counted =
+        hosted(mosq, __builtin_return_address(0), reinterpret_cast<const void *>(real));
+    if (counted) {
         ledger().dropped(mosq, false);
     }
-    return real(mosq, id, clean_session, obj);
+    int rc = real(mosq, id, clean_session, obj);
+    if (counted && rc == MOSQ_ERR_SUCCESS) {
+        // The plug-in may connect again without registering anything.
+        forget_callbacks(mosq);
+        hook_client(mosq);
+    }
+    return rc;
 }
 
 void mosquitto_destroy(struct mosquitto *mosq)
